The prompt's dot strip goes wrong for a length outside what the entry can hold. Past twelve characters the strip keeps widening, and the entry field stays at the position of whatever length came before. A negative length gives a negative width. An overlong length should look the same as a full entry and a negative one the same as an empty entry. Results for 0 to 12 must stay as they are.

DotStripFor calculates the strip's width as 150 twips per character plus a step, and it uses length exactly as it arrives. The step stops growing at 90 once length passes 10, but the product has no upper bound. The switch then chooses fieldLeft. Its last explicit case is 12, and its default branch returns previousLeft. That default is meant for lengths 1 and 9, which the header names as the two lengths that keep the field's position. It also catches every length above 12 and every negative one, and for those the header promises nothing of the kind.

Two inputs show the effect. With length 13 and previousLeft 15, as when a long text replaces an empty entry in one go, the present lines give a width of 1950 + 90 = 2040 and leave the field at 15, the position for an empty entry. A full entry of 12 gives 1800 + 90 = 1890 with the field at -90, and length 13 should give the same. With length -1 the present width is -150 + 15 = -135. The strip is hidden, but the width is meaningless and the field keeps its old position. That input should give 15, hidden, with the field at 15, exactly as length 0 does.

The window passes the size of the field's text, so a negative length does not come from there. An overlong one depends on whether the field itself limits its text. It probably does, but that still has to be checked in the window. I prefer to settle it here anyway, because this function turns a length into a layout and kPromptEntryMax already states how long an entry may be. Bounding the size in the window would leave the function with results that contradict its own description.

I bound the length once, at the top, with qBound between 0 and kPromptEntryMax, and use the bounded count for the steps, the width and the switch. Bounding the width alone would not be enough, since the field would still stay at a stale position. I also make 1 and 9 explicit cases for keeping previousLeft, and let default stand for the full entry at -90. The exception is then written where it applies, and a count that has no case of its own no longer inherits the old position by accident. qBound comes with the Qt headers already in use, so no new include is needed.

For lengths 0 to 12 the bound changes nothing, and each of them reaches the same width and position as before, including whatever previousLeft is passed for 1 and 9. A test should pin that 13 and a much larger length equal the result for 12 even when previousLeft is 15, and that -1 equals the result for 0. It should also check that 1 and 9 still return an arbitrary previousLeft unchanged, because the reordered switch touches exactly that branch.

@@ -58,25 +58,27 @@
 
 // Each character takes 150 twips, and the last step whose limit is passed counts. Length 5 gives
 // 750 + 45 = 795 with the field at -30; length 9 gives 1350 + 60 = 1410 and keeps previousLeft.
+// A length above kPromptEntryMax counts as a full entry and a negative one as an empty entry.
 DotStrip DotStripFor(int length, int previousLeft) {
+    const int dots = qBound(0, length, kPromptEntryMax);
     int step = 15;
-    if (length > 2)
+    if (dots > 2)
         step = 30;
-    if (length > 4)
+    if (dots > 4)
         step = 45;
-    if (length > 6)
+    if (dots > 6)
         step = 60;
-    if (length > 9)
+    if (dots > 9)
         step = 75;
-    if (length > 10)
+    if (dots > 10)
         step = 90;
 
     DotStrip strip;
-    strip.width = 150 * length + step;
+    strip.width = 150 * dots + step;
     // Length 0 gives a width of exactly 15, which hides the strip; one character already gives
     // 165.
     strip.shown = strip.width > 15;
-    switch (length) {
+    switch (dots) {
         case 0:
             strip.fieldLeft = 15;
             break;
@@ -99,11 +101,13 @@
         case 11:
             strip.fieldLeft = -75;
             break;
-        case 12:
+        // These two have no position of their own: the field stays where it was.
+        case 1:
+        case 9:
+            strip.fieldLeft = previousLeft;
+            break;
+        default:  // 12, the full entry
             strip.fieldLeft = -90;
-            break;
-        default:
-            strip.fieldLeft = previousLeft;
             break;
     }
     return strip;
